An element returns to a link in the same second that the link recovers. A flapping primary therefore drags its element back and forth between two masters on every half-period, even though the other link offers a good reference the whole time. Real boundary clocks wait before they revert, so the simulation overstates master changes.

An element that still has a reference elsewhere should go back to a recovered link only after ten seconds without a cut. If it has no reference otherwise, it should take the recovered link at once, as today, and then keep it without a further wait.

Master selection has no memory of a link's recent past. `choose` skips a link that is cut in the current second and otherwise compares what the element above announces with `rank`. Once the cut ends, that link competes on equal terms, and if its announcement ranks better, the element follows it in that same second.

Take an element whose primary leads to element 0 and whose secondary leads to element 1, both grandmasters with class 6 and equal priorities. `rank` then decides on the grandmaster number, so 0 beats 1. Suppose the primary flaps from second 20 with a period of 10, and `is_on` is true for seconds 20 to 24, false for 25 to 29, and so on. At present the element moves to 1 at second 20, back to 0 at 25, to 1 again at 30 and to 0 at 35. Each move sets `has_changed_master`, since all of these seconds are past `settling_s`.

The secondary offers a class 6 reference throughout, so the moves at 25 and 35 gain nothing. Synchronisation equipment normally has a wait-to-restore time for this situation, and I want the model to have one too. I choose ten seconds: it covers both halves of the default `period` of 10 in `fault`, and it is short enough that a single repaired cut does not keep an element away for long.

The obvious implementation stores, for each link, the time at which it last returned. That needs a new member in `element`, which is declared in the header and is also what readers of the network receive. I do not need it, because the history is already available: `faults_` holds the whole script, and `is_on` can be asked about an earlier second as easily as about the current one. A helper, `was_cut_lately`, can look back over the previous ten seconds and answer from the script alone, with no additional state to keep consistent.

For that helper to agree with `faults_of`, both must interpret the `link` string identically. The rule is that an omitted link, primary or both cut link 0, while secondary or both cut link 1. I move it into a small function, `cuts`, which also checks the fault kind, and let `faults_of` call it. What counts as cut in the current second does not change, because the expressions are the same.

Setting `is_cut` for the waiting time would be simpler, but it would be wrong. An element whose links have both been down would then sit through ten more seconds without a reference while a perfectly usable link is available. Waiting only makes sense while there is something else to follow, so `choose` has to distinguish a link that is cut from one that is merely waiting.

I therefore keep two candidates while going over the links. `with_waiting` considers every link that is not skipped, which is exactly today's selection. `chosen` leaves out links that were cut lately. If `chosen` gives a reference, it stands; if not, `with_waiting` replaces it. When no link is waiting, both candidates go through the same comparisons and the outcome is what it is now.

The fallback needs the test for a reference before the final return, so that test becomes `gives_reference`. It keeps the present rule: a parent counts while it announces a class below `class_out_of_holdover`, and an element that follows itself counts only with class 6. The present code reads the class from `one.own` in the second case. When the parent is the element itself, `best` is still the initial copy of `one.own`, so reading it from the choice gives the same value.

One case would still cause needless changes. Suppose both links are cut and the primary returns at second 40, so the element takes it at once through the fallback. If the secondary had been back long enough to finish its own wait while the primary was still waiting, the element would leave the primary for it and return a few seconds later. To avoid this, a link that leads to the current `one.parent` is never held back. That is safe because `one.parent` is the choice of the previous second, and a link that was cut in that second cannot have been chosen.

With these rules the flapping example comes out differently. At second 20 the element moves to 1 as before. At 25 the helper finds the primary cut one second earlier, at 29 it finds the cut at 24, and at 30 the link is cut again. The element stays on 1 for as long as the flapping lasts, with one change of master where there was one every five seconds.

A single cut also behaves predictably. If `is_on` is true from 20 to 29, the element returns to the primary at second 30 today. Afterwards it waits from 30 to 39, because second 29 is within ten seconds of each of them, and it returns at 40. The wait has a limit that I accept: a flapping link that stays good for more than ten seconds at a time completes the wait, so the element does go back to it between cuts. That matches how a wait-to-restore timer behaves.

Near the start, looking back ten seconds would reach times before zero. I limit the look-back to seconds that the network has lived through, so that `is_on` is never asked about a negative time. At second 3 it asks about 2, 1 and 0. The additional work is also modest: `concerns` and `cuts` discard most faults before any look-back takes place, and the look-back covers at most ten seconds for each fault that remains.

The simulation calls `run_second` without arguments, and neither that call nor any signature has to change. What callers do notice is the timing: after a cut ends, `parent`, `best` and `has_changed_master` can change up to ten seconds later than before when the other link gives a reference. Any expectation that an element is back on its primary in the very second of the repair would have to be checked against this.

Tests should pin down four things. A primary that flaps with period 10 beside a healthy secondary yields one change of master. A single cut leads back to the primary ten seconds after the link returns, not earlier. An element with both links cut takes the first one that returns in that same second. After that it stays there while the link is still within its ten seconds, even if the other link has already finished waiting.

@@ -16,6 +16,7 @@
 constexpr double grandmaster_holdover_s = 3600;
 constexpr double holdover_s = 1800;  // of a boundary clock
 constexpr double settling_s = 3;     // in which everybody finds a first master
+constexpr int restore_s = 10;        // without a cut, before an element goes back to a link
 constexpr double fiber_ns_a_km = 4900;
 constexpr double longest_km = 40;
 constexpr double hop_noise_ns = 8;
@@ -26,6 +27,56 @@
     // Tuples compare from the left and lower wins: priority1, then class, priority2, grandmaster
     // number as the tie-break, and steps last.
     return std::tuple(of.priority1, of.clock_class, of.priority2, of.grandmaster, of.steps);
+}
+
+/** What an element would follow, and what it would announce then. */
+struct choice {
+    announced best;
+    std::uint32_t parent;  // its own number: none
+};
+
+/** Takes what is heard from the element above if it is better than the choice so far. */
+void compare(choice &so_far, announced heard, std::uint32_t above) {
+    ++heard.steps;
+    // Only a strictly better rank replaces the current choice. On a tie the element keeps itself,
+    // and the primary beats the secondary.
+    if (rank(heard) < rank(so_far.best)) {
+        so_far.best = heard;
+        so_far.parent = above;
+    }
+}
+
+/** Whether the element of that number has a reference with this choice. */
+bool gives_reference(const choice &of, std::uint32_t number) {
+    // A parent is a reference only while it announces class 6 or 7. An element that follows itself
+    // has one only with its satellites locked.
+    return of.parent != number ? of.best.clock_class < class_out_of_holdover : of.best.clock_class == class_locked;
+}
+
+/** Whether the fault takes this link away while it is on; 0 is the primary, 1 the secondary. */
+bool cuts(const fault &of, size_t link) {
+    if (of.kind != fault_kind::link_cut && of.kind != fault_kind::flapping) {
+        return false;
+    }
+    // An omitted link, primary or both cut link 0; secondary or both cut link 1.
+    return link == 0 ? of.link != "secondary" : of.link == "secondary" || of.link == "both";
+}
+
+/** Whether a fault cut this link of the element in one of the last restore_s seconds before time. */
+bool was_cut_lately(const std::vector<fault> &faults, std::uint32_t number, size_t link, double time) {
+    for (const fault &each : faults) {
+        if (!each.concerns(number) || !cuts(each, link)) {
+            continue;
+        }
+        // The script tells the past as well as the present, so no element has to remember it.
+        // Nothing is asked about the time before the start.
+        for (int before = 1; before <= restore_s && before <= time; ++before) {
+            if (each.is_on(time - before)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,10 +125,9 @@
         switch (each.kind) {
             case fault_kind::link_cut:
             case fault_kind::flapping:
-                // An omitted link, primary or both cut link 0; secondary or both cut link 1.
-                // Flapping cuts the same way while is_on gives its half-periods.
-                result.is_cut[0] |= each.link != "secondary";
-                result.is_cut[1] |= each.link == "secondary" || each.link == "both";
+                // Flapping cuts the same links as link_cut while is_on gives its half-periods.
+                result.is_cut[0] |= cuts(each, 0);
+                result.is_cut[1] |= cuts(each, 1);
                 break;
             case fault_kind::grandmaster_loss:
                 result.has_no_satellites = true;
@@ -114,11 +164,14 @@
                                                         : class_free;
 }
 
-/** Chooses among itself and those above; true when there is a reference to follow. */
+/**
+ * Chooses among itself and those above; true when there is a reference to follow. A link that was
+ * cut lately has to wait, unless there is no reference without it.
+ */
 bool network::choose(std::uint32_t number, const influence &of) {
     element &one = elements_[number];
-    announced best = one.own;
-    std::uint32_t parent = number;
+    choice chosen = {one.own, number};
+    choice with_waiting = chosen;  // as if no link had to wait
     for (const size_t link : {size_t{0}, size_t{1}}) {
         const std::uint32_t above = one.up[link];
         // Skips a link that is cut, one that points to itself, and a secondary that is the
@@ -128,23 +181,24 @@
         }
         // Elements run in ascending number and above is always lower, so this is the best that the
         // element above chose this same second.
-        announced heard = elements_[above].best;
-        ++heard.steps;
-        // Only a strictly better rank replaces the current choice. On a tie the element keeps
-        // itself, and the primary beats the secondary.
-        if (rank(heard) < rank(best)) {
-            best = heard;
-            parent = above;
-        }
-    }
-    const bool is_other = parent != one.parent || best.grandmaster != one.best.grandmaster;
+        const announced &heard = elements_[above].best;
+        compare(with_waiting, heard, above);
+        // parent is still the previous second's here. A link that is followed already never waits,
+        // or an element that took it for want of another would leave it and come back.
+        if (above == one.parent || !was_cut_lately(faults_, number, link, time_)) {
+            compare(chosen, heard, above);
+        }
+    }
+    // Waiting is only for those who have something else to follow.
+    if (!gives_reference(chosen, number)) {
+        chosen = with_waiting;
+    }
+    const bool is_other = chosen.parent != one.parent || chosen.best.grandmaster != one.best.grandmaster;
     // Changes in the first three seconds are settling, not reported changes.
     one.has_changed_master = is_other && time_ > settling_s;
-    one.parent = parent;
-    one.best = best;
-    // A parent is a reference only while it announces class 6 or 7. An element that follows itself
-    // has one only with its satellites locked.
-    return parent != number ? best.clock_class < class_out_of_holdover : one.own.clock_class == class_locked;
+    one.parent = chosen.parent;
+    one.best = chosen.best;
+    return gives_reference(chosen, number);
 }
 
 void network::enter(element &of, lock state) {
